The navigator tests never look at the controller that travels with a page request. No route in the fixture looks its own controller up, and the test that listens to the page stack's signal ignores that argument. A regression that sends a page the wrong controller, a stale one or none would pass unnoticed, and the page would show it. The tests should cover a route that supplies its page's controller: on entry, on entering the same route again, under a pushed page, after going back, and while the page is leaving. They should also cover the not-found page, which gets none.

The navigator's `pageRequested` signal ends with a `QObject *` argument, which is the controller of the requested page. The page receives it as its `controller` property, so this argument is how a real page gets the object it shows. In the fixture, every route stops at the transition field, and none sets the `controller` look-up that `AppRoute` offers. The argument is therefore null in every navigation these tests make.

The one test that listens to the signal as a page stack would is `ALeavingPageKeepsItsControllerUntilThePageIsGone`. Its lambda leaves the `QObject *` parameter unnamed and drops it. The controller in that test comes from `buildPrivacyPage()`, which asks the registry directly. That is a valid way to make a lazy controller, but it bypasses the navigator's own hand-over, so that path can break without any check failing.

I want at least one route that supplies its own controller. A fifth route is possible, but `/device-groups` already sits in the table with an empty binding, and nothing depends on it being without a controller. Giving it a binding and a look-up keeps the table the same size, and the tests that already push it then run through the hand-over as well. `/history` is a worse candidate, because the leaving test uses it as the neutral page that replaces others.

The look-up goes through `pageController`, the helper in the route header that finds a controller in the registry and marks it as owned by C++. A hand-written `find` in the fixture would do the same basic job but would leave the helper untested. The helper returns a `QObject *`, so `FakeController` has to derive from `QObject` as well as from `LifecycleService`. The class needs no signals or properties, so plain inheritance is enough, and it also lets a `QPointer` watch the controller.

The new tests need the same stand-in for the page stack that the leaving test builds inline: it makes a page, calls `pageShown`, and makes nothing for a pop. Copying that lambda into each test would repeat the subtle part, which is the order of destruction. I move it into a small `PageStack` class that records the operation, the controller and the page for each request. The leaving test then uses the same class, and all its checks stay.

The order of members in `PageStack` matters. The navigator is a single instance that outlives each test, while the connected lambda captures `this`. The context object that owns the connection is therefore declared last, so that it is destroyed first and the connection ends before the vectors go. The inline version follows the same rule with local variables.

The record keeps the controller as a `QPointer` rather than a raw pointer. The interesting moments are when a controller is closed but still alive, and when it is finally destroyed. A `QPointer` answers both without reading a dead object. The page can stay a raw pointer, since `PageStack` itself owns the pages and a test only compares the address or passes it back for destruction.

Take a first entry into `/device-groups`. With the present table the binding is empty, so nothing is registered and the last signal argument is null. With the new binding and look-up, one request arrives with a controller that is not null, `groups.made` is 1, and `registry.find<GroupsLike>()` returns the same object. Asking the registry must leave `made` at 1, because otherwise the page and the registry would be holding two different controllers.

The same test then pushes `/history` and goes back. The pushed page has no look-up, so its request carries null. The pop also carries null, because the page it uncovers already exists and already has its controller. After the events have run, `groups.made` is still 1 and `groups.closed` is 0, and the registry still returns the object handed over at the start. This tells a covered page apart from one that has left.

Entering `/device-groups` twice in a row is the case where a stale controller is most likely. The old entry must be gone from the registry before the new binding runs, because `lazyPut` does nothing for a type that is already registered. After both entries and a drain, I expect `made` 2, `closed` 1 and `destroyed` 0, with two different controllers in the two requests. The old page is kept alive on purpose, because two addresses are only safely comparable while both objects exist. Once the old page is destroyed, the first controller's `QPointer` becomes null and `destroyed` becomes 1, while the second controller stays.

A handed controller must also survive its page's exit transition, whether the page is replaced or popped. The two ways of leaving already exist as a local table in the leaving test, so I move that table into the fixture and let both tests loop over it. In each round the controller is closed and unregistered after the route leaves, yet its `QPointer` is still set until the page is destroyed. `closed` alone does not prove this, because a closed controller could already have been freed under a visible page.

The not-found page deserves its own check. It shares the home page's binding, so a factory is registered when an unknown name is entered, but it has no look-up. The signal should therefore carry null, and `home.made` should stay 0. That confirms that a registration alone does not make a controller, and that the navigator does not guess one for the page.

Controllers write to the fixture's counters when they close and when they are destroyed, so nothing may be pending when a test ends. The test that checks the operations and transitions now makes a groups controller and pops it, so it has to drain the events at its end, and I check there that the controller was closed once. For the same reason I declare the registry after the counters. Members are destroyed in reverse order, so today the counters go before the registry, although the registry may still hold controllers that count their destruction.

No expectation here goes beyond what the headers state about the hand-over, the release of a route and the holders of a controller. The tests check neither the time at which `onClose` runs inside the event loop nor the order of closing relative to the signal, because both are details of the implementation. They drain the events first and then read the counters, as the leaving test does. If one of these checks ever fails, it points to a page that was given the wrong controller or lost the right one too early.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared navigator through replacing, pushing and going back, and checks its stack, the
  * signals it sends to the page stack and the life of the page controllers. A route's binding
- * registers a lazy factory, the page's lookup makes the controller, and leaving the route closes
- * it; counters in the fixture record each step. Closing is asynchronous, so the tests drain the
+ * registers a lazy factory, a lookup by the page or by the route itself makes the controller, and
+ * leaving the route closes it; counters in the fixture record each step. A stand-in for the page
+ * stack records what each page is handed. Closing is asynchronous, so the tests drain the
  * events before they read those counters. The toast tests at the end work on another shared
  * instance and start from init() for that reason.
  */
@@ -36,9 +37,10 @@
 };
 
 // The tag has no use inside the class; it makes each instantiation a type of its own, so that the
-// registry, which is asked by type, can tell the two controllers apart.
+// registry, which is asked by type, can tell the controllers apart. It is a QObject too, because
+// the navigator hands a page its controller as one.
 template<int Tag>
-class FakeController : public core::LifecycleService {
+class FakeController : public QObject, public core::LifecycleService {
 public:
     explicit FakeController(Counters &counters) : _counters(counters) { ++_counters.made; }
     ~FakeController() override { ++_counters.destroyed; }
@@ -57,6 +59,58 @@
 };
 using HomeLike = FakeController<1>;
 using PrivacyLike = FakeController<2>;
+using GroupsLike = FakeController<3>;
+
+// Stands in for the root's page stack: it makes the requested pages, reports them to the navigator
+// and keeps what each request brought.
+class PageStack {
+public:
+    struct Request {
+        AppNavigator::Operation operation;
+        // Becomes null when the controller is destroyed, so a test can see it go.
+        QPointer<QObject> controller;
+        // Null for a pop.
+        QObject *page;
+    };
+
+    PageStack()
+    {
+        QObject::connect(&AppNavigator::instance(), &AppNavigator::pageRequested, &_context,
+                         [this](AppNavigator::Operation operation, const QString &, const QString &,
+                                AppNavigator::Transition, int, QObject *controller) {
+                             QObject *page = nullptr;
+                             // A pop brings back a page that already exists, so no new one is made
+                             // or reported.
+                             if (operation != AppNavigator::Operation::Pop) {
+                                 _pages.push_back(std::make_unique<QObject>());
+                                 page = _pages.back().get();
+                                 // Tells the navigator which object is the page of the route just
+                                 // entered; the controller's life then follows that object.
+                                 AppNavigator::instance().pageShown(page);
+                             }
+                             _requests.push_back({operation, controller, page});
+                         });
+    }
+
+    const std::vector<Request> &requests() const { return _requests; }
+    // Destroys one page and keeps the others, as when its exit transition has ended.
+    void destroyPage(const QObject *page)
+    {
+        std::erase_if(_pages, [page](const auto &made) { return made.get() == page; });
+    }
+    void reset()
+    {
+        _requests.clear();
+        _pages.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QObject>> _pages;
+    std::vector<Request> _requests;
+    // Owns the connection. The navigator lives on after the test, so the connection has to end
+    // first; declared last, this object is destroyed before the rest.
+    QObject _context;
+};
 
 class NavigatorTest : public ::testing::Test {
 protected:
@@ -75,10 +129,15 @@
         auto privacyBinding = [this](core::ServiceRegistry &registry, const QString &route) {
             registry.lazyPut<PrivacyLike>([this] { return std::make_shared<PrivacyLike>(privacy); }, route);
         };
+        auto groupsBinding = [this](core::ServiceRegistry &registry, const QString &route) {
+            registry.lazyPut<GroupsLike>([this] { return std::make_shared<GroupsLike>(groups); }, route);
+        };
+        // Only the groups route looks its controller up itself; the other pages are left to do it.
+        auto groupsController = [](core::ServiceRegistry &registry) { return pageController<GroupsLike>(registry); };
         std::vector<AppRoute> routes{
             {QStringLiteral("/home"), QStringLiteral("qrc:/home.qml"), homeBinding, m, {}},
             {QStringLiteral("/permissions"), QStringLiteral("qrc:/privacy.qml"), privacyBinding, m, {}},
-            {QStringLiteral("/device-groups"), QStringLiteral("qrc:/groups.qml"), {}, m, {}},
+            {QStringLiteral("/device-groups"), QStringLiteral("qrc:/groups.qml"), groupsBinding, m, {}, groupsController},
             {QStringLiteral("/history"), QStringLiteral("qrc:/history.qml"), {}, m, {}},
         };
         // The navigator outlives each test, so it is configured again here with this fixture's
@@ -99,10 +158,21 @@
     // lazy factory.
     void buildPrivacyPage() { registry.find<PrivacyLike>(); }
 
-    core::ServiceRegistry registry;
+    // The ways a pushed page leaves the stack, each with a name for the trace.
+    static std::vector<std::pair<const char *, std::function<void()>>> waysToLeave()
+    {
+        return {
+            {"replaced", [] { navigator().offAllNamed(QStringLiteral("/history")); }},
+            {"popped", [] { navigator().back(); }},
+        };
+    }
+
     Counters home;
     Counters privacy;
+    Counters groups;
     int homeBindings = 0;
+    // Declared after the counters, so that the controllers it still holds are destroyed first.
+    core::ServiceRegistry registry;
 };
 
 } // namespace
@@ -174,40 +244,20 @@
 // transition) keeps its controller until the page itself is gone, replaced or popped.
 TEST_F(NavigatorTest, ALeavingPageKeepsItsControllerUntilThePageIsGone)
 {
-    std::vector<std::unique_ptr<QObject>> pages;
-    // Ties the connection to this test. The lambda refers to local variables and the navigator
-    // lives on, so the connection has to end with the scope; declared after the pages, this object
-    // is destroyed before them.
-    QObject context;
-    QObject::connect(&navigator(), &AppNavigator::pageRequested, &context,
-                     [&](AppNavigator::Operation operation, const QString &, const QString &, AppNavigator::Transition, int,
-                         QObject *) {
-                         // A pop brings back a page that already exists, so no new one is made or
-                         // reported.
-                         if (operation == AppNavigator::Operation::Pop)
-                             return;
-                         pages.push_back(std::make_unique<QObject>());
-                         // Tells the navigator which object is the page of the route just entered;
-                         // the controller's life then follows that object.
-                         navigator().pageShown(pages.back().get());
-                     });
-    const std::vector<std::pair<const char *, std::function<void()>>> leaves{
-        {"replaced", [] { navigator().offAllNamed(QStringLiteral("/history")); }},
-        {"popped", [] { navigator().back(); }},
-    };
-    for (const auto &[name, leave] : leaves) {
+    PageStack pageStack;
+    for (const auto &[name, leave] : waysToLeave()) {
         SCOPED_TRACE(name);
         // Resets the numbers in place, so references to the counters stay valid from one round to
         // the next.
         privacy = {};
-        pages.clear();
+        pageStack.reset();
         // Puts a page underneath first, so that back() has somewhere to go in the "popped" round.
         navigator().offAllNamed(QStringLiteral("/history"));
         navigator().toNamed(QStringLiteral("/permissions"));
         buildPrivacyPage();
         // Remembered before leaving, because a replacement adds a newer page at the end of the
         // list.
-        QObject *privacyPage = pages.back().get();
+        const QObject *privacyPage = pageStack.requests().back().page;
         leave();
         test::drainEvents();
         EXPECT_EQ(privacy.closed, 1);
@@ -216,9 +266,78 @@
         EXPECT_EQ(privacy.destroyed, 0) << "the page still shows it";
         // Destroys only the page that left and keeps the others, so the controller's destruction
         // can be put down to that page.
-        std::erase_if(pages, [&](const auto &page) { return page.get() == privacyPage; });
+        pageStack.destroyPage(privacyPage);
         test::drainEvents();
         EXPECT_EQ(privacy.destroyed, 1);
+    }
+}
+
+TEST_F(NavigatorTest, ARouteThatLooksItsControllerUpHandsItToItsPageOnce)
+{
+    PageStack pageStack;
+    navigator().offAllNamed(QStringLiteral("/device-groups"));
+    ASSERT_EQ(pageStack.requests().size(), 1u);
+    const QObject *handed = pageStack.requests().back().controller.data();
+    ASSERT_NE(handed, nullptr);
+    // The registry gives the same object, so asking it makes no second controller.
+    EXPECT_EQ(handed, registry.find<GroupsLike>().get());
+    EXPECT_EQ(groups.made, 1);
+
+    navigator().toNamed(QStringLiteral("/history"));
+    navigator().back();
+    test::drainEvents();
+    ASSERT_EQ(pageStack.requests().size(), 3u);
+    // The pushed page has no controller, and the page a pop returns to has been given its own.
+    EXPECT_TRUE(pageStack.requests().at(1).controller.isNull());
+    EXPECT_EQ(pageStack.requests().at(2).operation, AppNavigator::Operation::Pop);
+    EXPECT_TRUE(pageStack.requests().at(2).controller.isNull());
+    EXPECT_EQ(handed, registry.find<GroupsLike>().get());
+    EXPECT_EQ(groups.made, 1);
+    EXPECT_EQ(groups.closed, 0);
+}
+
+TEST_F(NavigatorTest, EnteringTheShownRouteAgainHandsTheNewPageAFreshController)
+{
+    PageStack pageStack;
+    navigator().offAllNamed(QStringLiteral("/device-groups"));
+    navigator().offAllNamed(QStringLiteral("/device-groups"));
+    test::drainEvents();
+    ASSERT_EQ(pageStack.requests().size(), 2u);
+    const PageStack::Request old = pageStack.requests().front();
+    const PageStack::Request fresh = pageStack.requests().back();
+    EXPECT_EQ(groups.made, 2);
+    EXPECT_EQ(groups.closed, 1);
+    // The old page still stands and keeps its controller alive, so the two can be compared.
+    EXPECT_EQ(groups.destroyed, 0);
+    EXPECT_NE(old.controller.data(), fresh.controller.data());
+    EXPECT_EQ(fresh.controller.data(), registry.find<GroupsLike>().get());
+
+    pageStack.destroyPage(old.page);
+    test::drainEvents();
+    EXPECT_TRUE(old.controller.isNull());
+    EXPECT_FALSE(fresh.controller.isNull());
+    EXPECT_EQ(groups.destroyed, 1);
+}
+
+TEST_F(NavigatorTest, ALeavingPageKeepsTheControllerItWasHandedUntilThePageIsGone)
+{
+    PageStack pageStack;
+    for (const auto &[name, leave] : waysToLeave()) {
+        SCOPED_TRACE(name);
+        groups = {};
+        pageStack.reset();
+        navigator().offAllNamed(QStringLiteral("/history"));
+        navigator().toNamed(QStringLiteral("/device-groups"));
+        const PageStack::Request shown = pageStack.requests().back();
+        leave();
+        test::drainEvents();
+        EXPECT_EQ(groups.closed, 1);
+        EXPECT_FALSE(registry.isRegistered<GroupsLike>());
+        EXPECT_FALSE(shown.controller.isNull()) << "the page still shows it";
+        pageStack.destroyPage(shown.page);
+        test::drainEvents();
+        EXPECT_TRUE(shown.controller.isNull());
+        EXPECT_EQ(groups.destroyed, 1);
     }
 }
 
@@ -237,6 +356,10 @@
     EXPECT_EQ(spy.at(0).at(3).toString(), QStringLiteral("default"));
     EXPECT_EQ(navigator().currentRoute(), QStringLiteral("/not-found"));
     EXPECT_EQ(homeBindings, 1);
+    // The binding only registers the factory; without a look-up of its own the route hands over
+    // nothing and makes nothing.
+    EXPECT_EQ(spy.at(0).at(5).value<QObject *>(), nullptr);
+    EXPECT_EQ(home.made, 0);
 }
 
 TEST_F(NavigatorTest, ThePageStackIsToldEachOperationWithItsTransition)
@@ -262,6 +385,10 @@
     EXPECT_EQ(row(4), (QStringList{QStringLiteral("replaceAll"), QStringLiteral("/history"), QStringLiteral("fade")}));
     // Argument 4 is the duration in milliseconds, the same 140 the middleware sets for a fade.
     EXPECT_EQ(spy.at(4).at(4).toInt(), 140);
+    // The popped groups page had a controller, which counts its closing in this fixture, so that
+    // has to finish before the test ends.
+    test::drainEvents();
+    EXPECT_EQ(groups.closed, 1);
 }
 
 // The display duration a toast gets, after each sequence of calls.
